WAV and other files that store 32- or 64-bit floating-point samples decode to near silence, although they open without an error. They should play at their recorded level, with out-of-range values limited to full scale and NaN samples silent. Other encodings must decode as before.

The decode loop asks libsndfile for 16-bit samples through sf_readf_short, whatever the file's encoding. For a file that stores float or double samples, libsndfile by default converts each value to short without scaling it. Such files hold audio in the range -1 to 1, so almost everything rounds to 0 or to plus or minus 1. A sample of 0.25 therefore becomes 0 in the clip, and a sample of 1.0 becomes 1 out of a possible 32767. The open succeeds and the channel and rate checks pass, so the caller gets a valid clip that is practically silent and no error text.

libsndfile has a command that turns on scaling for these integer reads, but it derives the scale from the file's peak. A quiet recording would then come out as loud as a full-scale one, which is wrong for game audio that was mixed to a chosen level. I prefer to read these files with sf_readf_float, which returns the stored values, and to convert them with a fixed factor of 32767. With that factor, 0.25 gives 8191.75, which rounds to 8192, and 1.0 gives 32767.

Floating-point files may legally hold values beyond full scale, so each value has to be limited to the range -1 to 1 before the multiplication. A sample of 2.0 then becomes 32767 instead of overflowing the short. NaN passes through std::clamp unchanged and has no meaningful integer value, so I store it as 0. The conversion writes into the existing short block, which means that the gathering of samples after it needs no change.

The choice depends on the subtype bits of info.format, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route. PCM files, and compressed ones such as Vorbis and FLAC, keep using sf_readf_short and give the same samples as today. A test should write a tone as float WAV and as double WAV and check that its peak survives decoding. It should also include a sample above 1.0 to pin down the limiting, and a quiet tone to show that the level is not normalized.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,11 +76,24 @@
     return {nullptr, "cannot decode '" + name + "': no channels or no sample rate"};
   }
   std::vector<short> samples;
-  // sf_readf_short counts frames, not samples, so 4096 stereo frames need room for 8192 shorts.
+  // The sf_readf calls count frames, not samples, so 4096 stereo frames need room for 8192 values.
   std::vector<short> block(4096 * static_cast<std::size_t>(info.channels));
+  // sf_readf_short does not scale the samples of a floating-point file: 0.25 would come out as 0.
+  // Such a file is read as floats and scaled here, by a fixed factor so that its level is kept.
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  const bool isFloat = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+  std::vector<float> floats(isFloat ? block.size() : 0);
   for (;;) {
-    const sf_count_t frames = sf_readf_short(file, block.data(), 4096);
+    const sf_count_t frames = isFloat ? sf_readf_float(file, floats.data(), 4096)
+                                      : sf_readf_short(file, block.data(), 4096);
     if (frames <= 0) break;
+    if (isFloat) {
+      const auto end = floats.begin() + frames * info.channels;
+      std::transform(floats.begin(), end, block.begin(), [](float value) {
+        if (std::isnan(value)) return short{0};
+        return static_cast<short>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+      });
+    }
     samples.insert(samples.end(), block.begin(), block.begin() + frames * info.channels);
   }
   sf_close(file);
